The data file tests that go through several files (the catalogs, the standard files and the sample projects) stop at the first file that cannot be read or written back. The files after it are never checked, so one broken file hides the state of the others, and the failure often gives only a description without saying which file it belongs to. Please make each of these tests carry on with its remaining files after such a failure, and name the file in the message. Every existing check has to stay as strict as it is.

The three tests concerned each run a loop over several delivered files, and inside the loop they use `ASSERT_TRUE` for the reader and writer calls. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The author probably wanted to skip the checks that make no sense after a failed read. The actual effect is wider: the loop ends as well, and the later files are not looked at.

The catalog test shows this with `sprak` running over 0 and 1. If `ReadCatalogBytes` returns false for 0, which is `Baukat.txt`, the present code records `description` and leaves the test. `Catmat.txt` is not opened at all, so the report does not tell whether it is sound. Somebody who repairs the first catalog may then meet a second failure that was there all along. With the new lines the same input gives "Baukat.txt not read: " followed by the description, and the round for 1 then runs in full.

The standard files suffer more, because that loop covers 0 to 3. A false result from `LoadStandardLines` at 0 leaves three files unchecked today; afterwards 1, 2 and 3 are still loaded and examined. For the sample projects, a failure in `Beispiel.dh` currently keeps `Exemple.dh` from being read.

The messages are the second half of the problem. The catalog and standard assertions print only `description`, and so does the one for `WriteProjectBytes`, so the reader of the report has to guess which round of the loop failed. The check on `StandardSprak` prints no text of its own. `sink.error` is better, since a failed project read puts the path into it, but I still put `name` in front so that all these messages have the same form. In the catalog and standard loops I keep the file name in a local `name`, because it is now needed in almost every check there.

I replace each assertion in the loops with an `if` on the negated call, which records `ADD_FAILURE()` and then uses `continue`. The failure still makes the test fail, so nothing becomes more lenient. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but the round would then go on with a half-filled catalog or an empty `out` and produce several misleading failures for one cause. Moving each loop body into its own function would also confine the assertion, but it would re-indent all the checks and spread each test over two places. Parameterised tests would change the test names, which somebody may use in a filter.

Skipping a round is safe because nothing is carried over to the next one. `cat`, `description` and `out` are declared inside the catalog loop, `stdrd` and `description` inside the standard loop, and `sink` and `r` inside the project loop. In the standard test the `continue` stands outside the inner loop over the section keys, so it moves on to the next `sprak` as intended.

A file that cannot be opened deserves a separate look. `bytesOf` records that failure with the file name and still returns, so the reader gets whatever bytes there are, possibly none. The reader then most likely fails too, and the report holds two entries for that file, both naming it. I accept the second entry, because the comment above `bytesOf` describes this behaviour on purpose, and the remaining files are now checked in that case as well. I extend that comment with the rule for loops, since otherwise the next person to add a check may well write an `ASSERT_TRUE` there again.

With sound data files the tests run the same calls and comparisons as before, so they should pass just as they do now. The new branches run only when a file is broken. A quick way to confirm them is to damage a local copy of the first catalog and see that the report names it and that the second catalog is still compared. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -19,6 +19,9 @@
 
 // A failed read is recorded as a test failure but the function still returns. The caller then goes
 // on with whatever bytes were read, possibly none, and fails its own checks.
+// A test that loops over several files reports a failed read or write with the file's name and
+// continues with the next file. ASSERT_* in such a loop would leave the whole test and hide the
+// state of the files that follow.
 std::string bytesOf(const std::string& name) {
   std::string bytes, description;
   EXPECT_TRUE(readWholeFile(kData + "/" + name, bytes, description)) << name << ": " << description;
@@ -40,15 +43,22 @@
 // that stops early from passing with a trivially equal round trip.
 TEST(DataFiles, CatalogFilesReadAndWriteBackUnchanged) {
   for (int sprak : {0, 1}) {
-    const std::string bytes = bytesOf(CatalogFileName(sprak));
+    const std::string name = CatalogFileName(sprak);
+    const std::string bytes = bytesOf(name);
     std::vector<Material> cat(kMaxMaterial + 1);
     std::string description, out;
-    ASSERT_TRUE(ReadCatalogBytes(bytes, cat, description)) << description;
+    if (!ReadCatalogBytes(bytes, cat, description)) {
+      ADD_FAILURE() << name << " not read: " << description;
+      continue;
+    }
     int count = 0;
     for (const Material& m : cat) count += !m.Mat.empty();
-    EXPECT_GT(count, 10) << CatalogFileName(sprak);
-    ASSERT_TRUE(WriteCatalogBytes(cat, out, description)) << description;
-    EXPECT_EQ(out, bytes) << CatalogFileName(sprak);
+    EXPECT_GT(count, 10) << name;
+    if (!WriteCatalogBytes(cat, out, description)) {
+      ADD_FAILURE() << name << " not written: " << description;
+      continue;
+    }
+    EXPECT_EQ(out, bytes) << name;
   }
 }
 
@@ -56,16 +66,20 @@
 // the listed section keys. The last check passes two keys in one call.
 TEST(DataFiles, StandardFilesLoadWithTheirLanguageAndSections) {
   for (int sprak = 0; sprak <= 3; ++sprak) {
+    const std::string name = StandardFileName(sprak);
     std::vector<std::string> stdrd(kStdrdLines);
     std::string description;
-    ASSERT_TRUE(LoadStandardLines(bytesOf(StandardFileName(sprak)), stdrd, description)) << description;
+    if (!LoadStandardLines(bytesOf(name), stdrd, description)) {
+      ADD_FAILURE() << name << " not read: " << description;
+      continue;
+    }
     int16_t fileSprak = -1;
-    EXPECT_TRUE(StandardSprak(stdrd, fileSprak));
-    EXPECT_EQ(fileSprak, sprak) << StandardFileName(sprak);
+    EXPECT_TRUE(StandardSprak(stdrd, fileSprak)) << name;
+    EXPECT_EQ(fileSprak, sprak) << name;
     for (const char* key : {"A.4.R", "A.2.3", "A.2.11"}) {
-      EXPECT_FALSE(ReadStandardTable(stdrd, key).rows.empty()) << StandardFileName(sprak) << " " << key;
+      EXPECT_FALSE(ReadStandardTable(stdrd, key).rows.empty()) << name << " " << key;
     }
-    EXPECT_FALSE(ReadStandardTable(stdrd, {"A.4.2", "D.2"}).rows.empty()) << StandardFileName(sprak);
+    EXPECT_FALSE(ReadStandardTable(stdrd, {"A.4.2", "D.2"}).rows.empty()) << name;
   }
 }
 
@@ -78,10 +92,16 @@
     s->app.DlgPath = kData + "/" + name;
     MessageSink sink;
     ProjectReadResult r = ReadProjectBytes(*s, bytes, sink);
-    ASSERT_TRUE(r.ok) << sink.error;
+    if (!r.ok) {
+      ADD_FAILURE() << name << " not read: " << sink.error;
+      continue;
+    }
     EXPECT_TRUE(r.complete) << name;
     std::string out, description;
-    ASSERT_TRUE(WriteProjectBytes(*s, out, description)) << description;
+    if (!WriteProjectBytes(*s, out, description)) {
+      ADD_FAILURE() << name << " not written: " << description;
+      continue;
+    }
     EXPECT_EQ(out, bytes) << name;
   }
 }
